Scenario scripts can give times only as a bare count of milliseconds, so a two-minute pause has to be written as `wait 120000`. Long values like that are easy to misread or get wrong by a zero. Let `wait`, `expect` and `expect-silence` also take a time as a number followed by a separate word `ms`, `s` or `min`. A bare number keeps meaning milliseconds, and a time that is too long is refused.

The three commands that carry a time, `expect`, `expect-silence` and `wait`, each fill `c.ms` straight from `a.number("MS", MAX_MS)`. That call yields one number and the branch reads nothing after it, so the script author has to do the conversion to milliseconds. `wait 120000` works, but a reader has to count zeros to see that it means two minutes. With `wait 2 min`, the present branch sets `c.ms` to 2 and leaves `min` unread, and the check for leftover text that closes the parse probably refuses the line.

I want the unit handled in the argument cursor, next to the existing readers, because three branches need the same rule. A new `duration` method calls `number` first and then looks at the next word. Teaching `number` itself about units would be wrong, since it probably also serves arguments such as ports and coordinates, where `s` makes no sense. I make the unit a separate word instead of a suffix like `2s`, so `number` can stay strict about what a number looks like and the arguments remain separated by blanks.

The delicate case is a word that is not a unit. `duration` remembers `rest_` before it takes the word and puts it back when the word is none of the three units. For `wait 5 6` the result is therefore still 5 with `6` left unread, exactly the state the present branch leaves behind, so whatever complaint follows should not change. The same path covers a bare number at the end of the line: `word` gives an empty view, which is no unit, and the plain value comes back as milliseconds. `expect` keeps its `atEnd` test, so leaving the time out still gives `DEFAULT_EXPECT_MS`, which is 5000.

The limit has to hold for the milliseconds and not for the number as written, otherwise `s` and `min` would let through values far beyond what a bare number may reach. I compare the number with `max / factor` before multiplying, so the product cannot exceed `max` or wrap around. With a limit of 4294967295, `4294967 s` is accepted as 4294967000, while `4294968 s` fails, and the message gives 4294967 s as the maximum. A number that `number` already refuses never reaches the unit, because `duration` returns as soon as `failed()` is true.

Under the new lines `wait 2 min` gives `c.ms` 120000, and `expect "OK" 30 s` gives 30000, where today `c.ms` would be 30 with `s` left over. Tests should pin down each unit, a bare number, `expect` without a time, the largest accepted number of seconds and the one above it, and an unknown word after the number. One case should use `expect-silence` with a unit, so that all three commands are known to share the rule. `Command` still carries plain milliseconds in `ms`, so the code that runs the commands needs no change.

@@ -65,6 +65,32 @@
                 return fail("bad number '" + std::string(w) + "' (at most " + std::to_string(max) + ")"), 0;
         }
         return v;
+    }
+
+    // A time in milliseconds: a number alone, or a number and then the word ms, s or min. The
+    // limit is for the milliseconds, so a unit lowers the largest number accepted: with a limit
+    // of 4294967295, at most 4294967 s.
+    uint64_t duration(const char* what, uint64_t max) {
+        uint64_t v = number(what, max);
+        if (failed()) return 0;
+        std::string_view afterNumber = rest_;
+        std::string_view unit = word();
+        uint64_t factor = 1;
+        if (unit == "s") {
+            factor = 1000;
+        } else if (unit == "min") {
+            factor = 60000;
+        } else if (unit != "ms") {
+            rest_ = afterNumber; // not a unit, so it is left for whoever reads on
+            return v;
+        }
+        // Tested before multiplying, so the product cannot wrap around.
+        if (v > max / factor) {
+            std::string suffix = " " + std::string(unit);
+            return fail("bad time '" + std::to_string(v) + suffix + "' (at most " +
+                        std::to_string(max / factor) + suffix + ")"), 0;
+        }
+        return v * factor;
     }
 
     std::string text() {
@@ -216,13 +242,13 @@
     } else if (name == "expect") {
         c.op = Op::Expect;
         c.text = a.text();
-        c.ms = a.atEnd() ? DEFAULT_EXPECT_MS : a.number("MS", MAX_MS);
+        c.ms = a.atEnd() ? DEFAULT_EXPECT_MS : a.duration("MS", MAX_MS);
     } else if (name == "expect-silence") {
         c.op = Op::ExpectSilence;
-        c.ms = a.number("MS", MAX_MS);
+        c.ms = a.duration("MS", MAX_MS);
     } else if (name == "wait") {
         c.op = Op::Wait;
-        c.ms = a.number("MS", MAX_MS);
+        c.ms = a.duration("MS", MAX_MS);
     } else if (name == "touch") {
         c.op = Op::Touch;
         pixel(a, c);
